A slip in one of Quellin's caption tables goes unnoticed until someone opens the window in the right language. A control can be given two rows, a caption or a combo box item can be left empty, or a combo box can have more items in one language than in the other. All of these compile today, although the selected index is kept when the language changes, so item lists must match. We want the build to fail on any of these mistakes in any of the six tables, naming the table and the problem. Captions shown today must stay the same.

The tables are plain arrays of CaptionEntry, each row holding an object name, an English text and a Russian text. The compiler only checks that the three members are strings. Nothing checks that the rows make sense together, yet the comment above kMain already states one such condition: ComboBox4 has three lines in both columns, so an item index means the same choice in either language. That is a promise made in prose, and whoever next touches the row has to remember it.

The promise matters because of how the tables are used. applyCaptions takes one line of the caption per combo box item, keeps the selected index and sends no signal while it rebuilds the list. If the Russian text of a combo box has two lines and the English text has three, a user who has the third item selected and then switches to Russian holds an index that has no item. No handler runs to notice it.

A repeated object name is just as quiet. applyCaptions returns the names of controls that it cannot find or whose kind it does not know, and a control listed twice is neither of these. Both rows are applied, and probably the later one wins. The comment above kMain says that rows are keyed by object name, precisely because several labels share the text "Width". With numbered names such as Label3 and Label9, copying a row and forgetting to change its number is an easy mistake.

The third mistake is an empty text. A caption of "" is a valid string, so a translation that somebody meant to fill in later simply leaves a blank label in one language. For a combo box the same slip can hide inside the string: a trailing line feed or two line feeds in a row stand for an item without text. I therefore treat an empty caption and an empty line within a caption as one rule.

All the information needed to catch these mistakes is in this source file, as string literals, so the natural time to check is compile time. A runtime check at startup would cost something on each run and would need somewhere to report to, and a unit test would have to be remembered for each new table. A static_assert beside the arrays costs nothing at run time and reports through the compiler, though each new table still needs its own lines, and it stops the build before a wrong table can reach a window.

For this the arrays have to be constexpr. A const array of a class type cannot have its elements read in a constant expression, even when its initialisers are all literals. CaptionEntry is an aggregate of three const char pointers, so declaring the six arrays constexpr CaptionEntry is enough. They keep internal linkage inside the unnamed namespace, and the CaptionTable objects still wrap them as before, so code that includes the header gets the same tables with the same rows in the same order.

I write each rule as a small constexpr function that takes a CaptionTable and returns an int: repeatedControlRow, blankLineRow and lineMismatchRow. Each returns the index of the first row that breaks its rule, or kNoRow, which is -1. A bool would be shorter, but the index is useful when an assertion fails, because a compiler that prints the values of a failed comparison then shows which row to look at. I use int instead of std::size_t so that the printed "no row" value reads as -1 and not as a huge unsigned number.

Take kBorders as an example. Its rows at the top are "", "Label1" and "CheckBox1", which all differ. If someone mistyped the third name as "Label1", the file would compile today and the check box would keep whatever caption it had. With the check, repeatedControlRow compares row 2 with rows 0 and 1, finds the same name in row 1 and returns 2. The assertion 2 == kNoRow fails, and its message says that kBorders gives a control two rows. With the correct name, the function passes over these rows without a match.

For the combo box rule, suppose the Russian text of ComboBox4 lost its middle line. The English text has three lines and so two line feeds, while the Russian text would have one. At present nothing compares them. lineMismatchRow counts the line feeds of both texts, sees 2 and 1, and returns the index of that row, so the build stops. I compare line feeds directly instead of line counts, since both counts are one higher than the number of line feeds and the comparison comes out the same.

The line count rule runs on all rows, not just on combo boxes. The table does not say what kind of widget a name belongs to, and guessing from a prefix such as "ComboBox" would tie the check to a naming habit. An ordinary label has no line feeds in either column, so it passes. If a label ever needs to wrap differently in Russian, the rule will refuse it, and that would be the time to reconsider. For now I prefer the simple rule.

There is one thing that the checks cannot do. They can tell that two lists have equally many items, but not that the items are in the same order, because that needs knowledge of both languages. I say so in the comment above kMain, so that nobody reads a successful build as proof that the third English item and the third Russian item mean the same thing. The person who writes the row still has to get the order right.

Some edge cases are worth going through. A table with one row never enters the loop in repeatedControlRow, since that loop starts at row 1. An empty object name is compared like any other name, so two title rows in one table are refused, which is right because a window has one title. A row that lacks its Russian text altogether leaves the pointer null, and building a std::string_view from it is not a constant expression. The build then fails too, though with the compiler's own wording instead of mine.

The pairwise search for repeated names is quadratic, but it runs in the compiler over tables of this size and costs nothing in the program. I build the std::string_view for the current row once, outside the inner loop, to keep the number of constant evaluation steps low. std::count is usable in constant expressions in C++20, and CaptionTable is a std::span, so the project already needs that standard.

The assertions go after the unnamed namespace and just before the exported tables, grouped by rule, with one line per table so that each message can name its array. A build that succeeds is the main test, because it shows that the present rows obey all three rules. To test the checks themselves, I would break one row per rule by hand and confirm that the right message appears. A runtime test through applyCaptions and shownCaption remains the place to pin that the object names match real widgets, which the compiler has no way to know.

@@ -7,16 +7,73 @@
  */
 #include "captions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quellin {
 
 namespace {
+
+// The functions below check the tables at compile time, in the assertions after the arrays. Each
+// returns the index, counted from 0, of the first row that breaks its rule, or kNoRow. A compiler
+// that prints the values of a failed comparison thereby shows which row is wrong.
+constexpr int kNoRow = -1;
+
+// Finds a row whose object name an earlier row of the table has already given.
+constexpr int repeatedControlRow(CaptionTable table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string_view control = table[row].control;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (control == table[earlier].control)
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// True for an empty caption and for one with an empty line, which would be a combo box item
+// without text.
+constexpr bool hasBlankLine(std::string_view text)
+{
+    return text.empty() || text.front() == '\n' || text.back() == '\n'
+        || text.find("\n\n") != std::string_view::npos;
+}
+
+// Finds a row with an empty caption or an empty line in either language.
+constexpr int blankLineRow(CaptionTable table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (hasBlankLine(table[row].english) || hasBlankLine(table[row].russian))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+constexpr auto lineFeeds(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Finds a row whose two texts differ in their number of lines, so that a combo box would have
+// more items in one language than in the other.
+constexpr int lineMismatchRow(CaptionTable table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (lineFeeds(table[row].english) != lineFeeds(table[row].russian))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
 
 // Rows are keyed by object name, not by English text, so the four "Width" labels (Label3, Label9,
 // Label15, Label22) stay separate rows. The two language items give the same text in both columns,
 // so each shows in its own language whichever language is chosen. A combo box row holds all its
 // item texts in one string, one line each. ComboBox4 has three lines in both columns, in the same
-// order, so an item index means the same choice in either language.
-const CaptionEntry kMain[] = {
+// order, so an item index means the same choice in either language. The compile-time checks compare
+// the number of lines; keeping the order the same is up to whoever writes the row.
+constexpr CaptionEntry kMain[] = {
     // Menus.
     {"File1", "File", "Файл"},
     {"New1", "New", "Новый"},
@@ -86,13 +143,13 @@
 
 // The border window's rows: a row with no object name, the background colour label and the
 // no-border check box.
-const CaptionEntry kBorders[] = {
+constexpr CaptionEntry kBorders[] = {
     {"", "Borders", "Рамки"},
     {"Label1", "Background color", "Цвет фона"},
     {"CheckBox1", "Don't use border", "Без рамки"},
 };
 
-const CaptionEntry kPreview[] = {
+constexpr CaptionEntry kPreview[] = {
     {"", "Preview result", "Предварительный просмотр"},
     {"Refresh1", "Refresh", "Обновить"},
     {"Export1", "Export", "Экспорт"},
@@ -100,7 +157,7 @@
 
 // The style window's rows. The label numbers are not in screen order: Label4 is listed before
 // Label3. ComboBox1 lists its four alignments in the same order in both languages.
-const CaptionEntry kStyles[] = {
+constexpr CaptionEntry kStyles[] = {
     {"", "Styles", "Стили"},
     {"Label1", "Background color", "Цвет фона"},
     {"Label2", "Font", "Шрифт"},
@@ -114,13 +171,13 @@
 
 // The crop window has a single row, whose English text matches the title that TForm5's constructor
 // sets.
-const CaptionEntry kCrop[] = {
+constexpr CaptionEntry kCrop[] = {
     {"", "Picture crop", "Обрезка изображения"},
 };
 
 // The first row's English text matches the title that TForm6's constructor sets. The other object
 // names match the names given to TForm6's widgets, and FFMPEG reads the same in both languages.
-const CaptionEntry kExport[] = {
+constexpr CaptionEntry kExport[] = {
     {"", "Export results", "Экспорт результатов"},
     {"Label1", "FFMPEG", "FFMPEG"},
     {"Label2", "Image type", "Тип изображений"},
@@ -135,6 +192,28 @@
 
 } // namespace
 
+// A mistake in a row stops the build here. A new array needs one line in each of the three groups.
+static_assert(repeatedControlRow(kMain) == kNoRow, "kMain gives a control two rows");
+static_assert(repeatedControlRow(kBorders) == kNoRow, "kBorders gives a control two rows");
+static_assert(repeatedControlRow(kPreview) == kNoRow, "kPreview gives a control two rows");
+static_assert(repeatedControlRow(kStyles) == kNoRow, "kStyles gives a control two rows");
+static_assert(repeatedControlRow(kCrop) == kNoRow, "kCrop gives a control two rows");
+static_assert(repeatedControlRow(kExport) == kNoRow, "kExport gives a control two rows");
+
+static_assert(blankLineRow(kMain) == kNoRow, "kMain has an empty caption or item");
+static_assert(blankLineRow(kBorders) == kNoRow, "kBorders has an empty caption or item");
+static_assert(blankLineRow(kPreview) == kNoRow, "kPreview has an empty caption or item");
+static_assert(blankLineRow(kStyles) == kNoRow, "kStyles has an empty caption or item");
+static_assert(blankLineRow(kCrop) == kNoRow, "kCrop has an empty caption or item");
+static_assert(blankLineRow(kExport) == kNoRow, "kExport has an empty caption or item");
+
+static_assert(lineMismatchRow(kMain) == kNoRow, "kMain has a row with unequal line counts");
+static_assert(lineMismatchRow(kBorders) == kNoRow, "kBorders has a row with unequal line counts");
+static_assert(lineMismatchRow(kPreview) == kNoRow, "kPreview has a row with unequal line counts");
+static_assert(lineMismatchRow(kStyles) == kNoRow, "kStyles has a row with unequal line counts");
+static_assert(lineMismatchRow(kCrop) == kNoRow, "kCrop has a row with unequal line counts");
+static_assert(lineMismatchRow(kExport) == kNoRow, "kExport has a row with unequal line counts");
+
 // Each table wraps one of the arrays above. Because the arrays have internal linkage, these six
 // objects are the only way other files reach the rows.
 const CaptionTable kMainWindowCaptions(kMain);
